The name table tests exercise format 1 through a single well-formed table that is spelled out by hand, because the shared table builder writes no language-tag area for that format. The malformed-table checks, from cut tables to bit flips, start from a format 0 table, so damaged tag data goes untested. Let the builder produce format 1 tables with language tags. Then cover tags with unusual text, tags sharing a string, an empty tag list, record changes around tags, the 16-bit string offset limit, and damaged tag data. What the existing tests check must stay.

The gap starts in NameBytes, the helper that assembles a name table for these tests. It accepts a format argument, but the value only reaches the first two bytes. The string-area offset is always 6 + 12 * recs.size(), and the helper's own comment admits that format 1 gets no language-tag area. A test that wants language tags therefore cannot use it and has to push each field itself.

A small example shows what that means. With one record holding "Fa" and format 1, the present helper writes the string offset 18 and puts the UTF-16 text directly after the record. A format 1 reader expects the tag count at byte 18, but it finds 0x00 0x46 there, which is a count of 70. The table has only four bytes from that point on, so it is not a usable format 1 table at all.

With the new third parameter, the same record and the tags "en" and "de-CH" give the string offset 6 + 12 + 2 + 8 = 28. Bytes 18 to 27 hold the count 2, then length 4 at offset 4, then length 10 at offset 8. These are exactly the values that Format1KeepsItsLanguageTags pushes by hand today, so that test can use the helper and load the same bytes.

I take the tags as already encoded bytes, because the Str field of TRawRec works the same way. It also avoids a dependency on Utf16Be, whose definition comes after the helper. The parameter defaults to an empty list, so existing calls compile as before, and format 0 output stays the same because the extra area is sized and written only when format equals 1.

The alternative is a second builder just for format 1. That would duplicate the header, the records and the packing of strings, and the two copies could drift apart. Format is already a parameter of NameBytes, so completing its meaning there is the smaller and more natural step.

Moving the hand-built table into the helper carries one risk: a mistake in the helper could hide behind a reader that makes the same mistake. To prevent that, I state the ten bytes of the tag area literally in Format1KeepsItsLanguageTags, together with the string offset 28. The layout is still written down independently of the code that generates it.

Tag text deserves the same care as record text. The header describes LangTag as returning UTF-8, and the parameterised NameText cases already hold characters beyond the BMP, lone surrogates and an empty string. I load each case as the only tag of a table without records, where the tag string starts at byte 12. I then compare the decoded text, the written length and the written bytes, which gives the full set of conversions without another list of inputs.

Tags also have to survive changes to the records. The header says that tag i belongs to language ID 0x8000 + i, so dropping "en" once its last record is gone would silently turn 0x8001 into a different language. The test adds a record, deletes the record that uses 0x8000, and checks the tags both before and after writing. It then deletes the remaining records and expects the tags to come back from a table that holds nothing else.

Two layouts of the tag area are easy to overlook. A format 1 table may carry a count of zero, and then LangTag should give an empty string for index 0 as well as for -1. A tag may also point into the string of a record. In the test, the second tag gets length 4 and offset 8, which selects the last two letters of "Golden", so it must read as "en". I do not assert whether the writer shares strings between tags and records, because the header promises that only in general terms and I would have to check it first.

The limit case comes from the documentation of MaxRecords, which is calculated as 6 + 12 * count and leaves tags out. With 5459 records and two tags the offset is 65514 + 10 = 65524, which fits in 16 bits. One more record is still within the 5460 allowed, but it brings the offset to 65536. Serialize is documented to throw ERangeError when a value does not fit its field, so the test expects that, and expects writing to work again once the extra record is deleted.

For malformed input I build a 48-byte table with one record and the tags "en" and "de", and damage one byte at a time. Setting byte 18 to 0xFF turns the count into 65282. Byte 22 moves the first tag's offset to 65292, and byte 24 makes the second tag's length 65284. The record remains valid in all three, so a failed load can only come from the tag data. The shared table reading code documents that a read past the end becomes a failed load, which is what these cases rely on.

These three go into the existing list of cases, so they also get the check that a failed Load leaves the previously held record count at one. I do not extend that check to Format or to the old tags. That may well hold too, but the header does not state it, and a test should not turn a guess into a requirement.

The prefix loop and the bit-flip loop are worth running on both tables. The string of the last tag ends the 48-byte table, so any shorter prefix cuts something that the table refers to and must fail. The bit flips keep their tolerant rule: a changed table may load or not, but if it loads, it must serialize without throwing. I put both loops inside one loop over the two tables instead of copying them.

Finally, several tests need to compare a whole tag list, so a small Tags helper collects it in index order, much as Ids does for records. A single comparison then covers the count, the order and the text. It uses just LangTagCount and LangTag, so the tests stay on the public interface and the program itself needs no change.

@@ -30,20 +30,31 @@
 };
 
 // A name table with each string stored in record order (or at the offsets given).
-TBytes NameBytes(const std::vector<TRawRec>& recs, uint16_t format = 0) {
+TBytes NameBytes(const std::vector<TRawRec>& recs, uint16_t format = 0, const std::vector<TBytes>& tags = {}) {
   // The header is format, count and string-area offset, which is 6 header bytes plus 12 per record
   // (two records give 30). Each string starts where the previous one ended, so strings are packed
-  // with no padding and no sharing. With format 1 no language-tag area is written.
+  // with no padding and no sharing. With format 1 the records are followed by the tag count and 4
+  // bytes per language tag, and the already encoded tag strings come after those of the records.
+  // Other formats ignore the tags.
   TBytes b, strings;
+  const size_t tagArea = format == 1 ? 2 + 4 * tags.size() : 0;
   Put16(b, format);
   // The count and each length go through Put16, so values above 65535 are silently truncated.
   Put16(b, uint32_t(recs.size()));
-  Put16(b, uint32_t(6 + 12 * recs.size()));
+  Put16(b, uint32_t(6 + 12 * recs.size() + tagArea));
   for (const TRawRec& r : recs) {
     Put16(b, r.P); Put16(b, r.E); Put16(b, r.L); Put16(b, r.N);
     Put16(b, uint32_t(r.Str.size()));
     Put16(b, uint32_t(strings.size()));
     strings.insert(strings.end(), r.Str.begin(), r.Str.end());
+  }
+  if (format == 1) {
+    Put16(b, uint32_t(tags.size()));
+    for (const TBytes& tag : tags) {
+      Put16(b, uint32_t(tag.size()));
+      Put16(b, uint32_t(strings.size()));
+      strings.insert(strings.end(), tag.begin(), tag.end());
+    }
   }
   b.insert(b.end(), strings.begin(), strings.end());
   return b;
@@ -71,6 +82,13 @@
     TNameEntry r = name.GetNameRecord(i);
     out.emplace_back(r.PlatformID, r.EncodingID, r.LanguageID, r.NameID);
   }
+  return out;
+}
+
+// The language tags in index order; tag i belongs to language ID 0x8000 + i.
+std::vector<std::string> Tags(const TFTname& name) {
+  std::vector<std::string> out;
+  for (int i = 0; i < name.LangTagCount(); ++i) out.push_back(name.LangTag(i));
   return out;
 }
 
@@ -281,20 +299,13 @@
 
 TEST(NameLayout, Format1KeepsItsLanguageTags) {
   // Format 1: the records, then langTagCount and the tag records, then the strings.
-  TBytes t;
-  Put16(t, 1);
-  Put16(t, 1);
+  TBytes t = NameBytes({{3, 1, 0x8001, 1, Utf16Be(u"Fa")}}, 1, {Utf16Be(u"en"), Utf16Be(u"de-CH")});
   // Strings start after 6 header bytes, one 12-byte record, the 2-byte langTagCount and two 4-byte
   // tag records: 28.
-  Put16(t, 6 + 12 + 2 + 8);
-  // One record: platform 3, encoding 1, language 0x8001, name ID 1, length 4, offset 0.
-  Put16(t, 3); Put16(t, 1); Put16(t, 0x8001); Put16(t, 1); Put16(t, 4); Put16(t, 0);
+  EXPECT_EQ(U16(t, 4), 28);
   // langTagCount is 2, followed by each tag's length and offset into the string area.
-  Put16(t, 2);
-  Put16(t, 4); Put16(t, 4);
   // Traced: "Fa" takes bytes 0 to 3, "en" bytes 4 to 7 and "de-CH" bytes 8 to 17.
-  Put16(t, 10); Put16(t, 8);
-  for (TBytes s : {Utf16Be(u"Fa"), Utf16Be(u"en"), Utf16Be(u"de-CH")}) t.insert(t.end(), s.begin(), s.end());
+  EXPECT_EQ(TBytes(t.begin() + 18, t.begin() + 28), (TBytes{0, 2, 0, 4, 0, 4, 0, 10, 0, 8}));
   TFTname name = Loaded(t);
   EXPECT_EQ(name.Format, 1);
   ASSERT_EQ(name.LangTagCount(), 2);
@@ -326,6 +337,59 @@
   EXPECT_EQ(plain.Serialize().size(), 6 + 12 + 1u);
 }
 
+TEST(NameLayout, LanguageTagsSurviveChangesToTheRecords) {
+  TFTname name = Loaded(NameBytes({{3, 1, 0x8000, 1, Utf16Be(u"Family")}, {3, 1, 0x8001, 1, Utf16Be(u"Familie")}}, 1,
+                                  {Utf16Be(u"en"), Utf16Be(u"de-CH")}));
+  const std::vector<std::string> tags = {"en", "de-CH"};
+  EXPECT_EQ(Tags(name), tags);
+  name.SetNameRecord(Rec(3, 1, 0x8001, 2, "Fett"));
+  // No record uses 0x8000 any more, but "en" has to stay: 0x8001 means the second tag.
+  name.DeleteNameRecord(1);
+  EXPECT_EQ(Tags(name), tags);
+  TFTname back = Loaded(name.Serialize());
+  EXPECT_EQ(back.Format, 1);
+  EXPECT_EQ(Tags(back), tags);
+  EXPECT_EQ(back.RecordCount(), 2);
+  EXPECT_EQ(back.GetNameRecord(1), Rec(3, 1, 0x8001, 1, "Familie"));
+  // The tags are written even when no record is left.
+  name.DeleteNameRecord(2);
+  name.DeleteNameRecord(1);
+  back = Loaded(name.Serialize());
+  EXPECT_EQ(back.RecordCount(), 0);
+  EXPECT_EQ(Tags(back), tags);
+}
+
+TEST(NameLayout, Format1MayHaveNoLanguageTags) {
+  TFTname name = Loaded(NameBytes({{1, 0, 0, 1, Raw("Mac")}}, 1));
+  EXPECT_EQ(name.LangTagCount(), 0);
+  for (int index : {-1, 0}) EXPECT_EQ(name.LangTag(index), "") << index;
+  TFTname back = Loaded(name.Serialize());
+  EXPECT_EQ(back.Format, 1);
+  EXPECT_EQ(back.LangTagCount(), 0);
+  EXPECT_EQ(back.GetNameRecord(1).Text, "Mac");
+}
+
+TEST(NameLayout, LanguageTagsMayShareARecordsStringWhenRead) {
+  TBytes t = NameBytes({{3, 1, 0x8000, 1, Utf16Be(u"Golden")}}, 1, {Utf16Be(u"fr"), {}});
+  // The second tag record is at 6 + 12 + 2 + 4 = 24. Length 4 at offset 8 is the end of "Golden".
+  t[24 + 1] = 4;
+  t[24 + 3] = 8;
+  EXPECT_EQ(Tags(Loaded(t)), (std::vector<std::string>{"fr", "en"}));
+}
+
+TEST(NameLayout, LanguageTagRecordsCountTowardsTheStringOffset) {
+  // 5459 records and two tags put the strings at 6 + 12 * 5459 + 2 + 8 = 65524.
+  std::vector<TRawRec> recs(TFTname::MaxRecords - 1, TRawRec{1, 0, 0, 1, {'x'}});
+  TFTname name = Loaded(NameBytes(recs, 1, {Utf16Be(u"en"), Utf16Be(u"de")}));
+  EXPECT_EQ(U16(name.Serialize(), 4), 65524);
+  // One more record is within MaxRecords, but the offset would be 65536.
+  name.SetNameRecord(Rec(1, 0, 0, 2, "x"));
+  EXPECT_EQ(name.RecordCount(), TFTname::MaxRecords);
+  EXPECT_THROW((void)name.Serialize(), ERangeError);
+  name.DeleteNameRecord(name.RecordCount());
+  EXPECT_EQ(Tags(Loaded(name.Serialize())), (std::vector<std::string>{"en", "de"}));
+}
+
 // ---------------------------------------------------------------- text conversion
 
 struct TTextCase {
@@ -343,6 +407,14 @@
   // Conversion is checked both ways before going through the table.
   EXPECT_EQ(Utf16ToUtf8(c.Units), c.Utf8);
   EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Units);
+  // Language tags are UTF-16BE too. Without records the only tag's string starts at 12: 6 header
+  // bytes, the 2-byte tag count and one 4-byte tag record.
+  TFTname tagged = Loaded(NameBytes({}, 1, {Utf16Be(c.Units)}));
+  ASSERT_EQ(tagged.LangTagCount(), 1);
+  EXPECT_EQ(tagged.LangTag(0), c.Utf8);
+  TBytes written = tagged.Serialize();
+  EXPECT_EQ(U16(written, 8), 2 * c.Units.size());
+  EXPECT_EQ(TBytes(written.begin() + 12, written.end()), Utf16Be(c.Units));
   // Platforms 0 and 3 are both read and written as UTF-16BE.
   for (uint16_t platform : {0, 3}) {
     TFTname name = Loaded(NameBytes({{platform, 1, 0x409, 4, Utf16Be(c.Units)}}));
@@ -419,6 +491,16 @@
   // Byte 26 is the high byte of the second record's length, so its length becomes 0x1006.
   longString[6 + 12 + 8] = 0x10;
   cases.push_back({"LengthOutside", longString});
+  // Format 1, 48 bytes: the tag count is at 18 and the two tag records are at 20 and 24. Each case
+  // sets the high byte of one tag field and leaves the name record valid.
+  const TBytes tagged = NameBytes({{3, 1, 0x8000, 1, Utf16Be(u"Family")}}, 1, {Utf16Be(u"en"), Utf16Be(u"de")});
+  struct TTagByte { const char* Name; size_t At; };
+  for (const TTagByte& c : {TTagByte{"HugeTagCount", 18}, TTagByte{"TagOffsetOutside", 22},
+                            TTagByte{"TagLengthOutside", 24}}) {
+    TBytes bad = tagged;
+    bad[c.At] = 0xFF;
+    cases.push_back({c.Name, bad});
+  }
   for (const TCase& c : cases) {
     TFTname name;
     // The object already holds a record, and each failing Load must leave it at one record.
@@ -426,17 +508,20 @@
     EXPECT_FALSE(name.Load(c.Table)) << c.Name;
     EXPECT_EQ(name.RecordCount(), 1) << c.Name;
   }
-  // Every prefix shorter than the whole table must fail, down to one missing trailing byte.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(TFTname().Load(TByteSpan(good.data(), n))) << n;
-  // Flips each bit of the table in turn. Loading may succeed or fail, but a table that loads must
-  // also serialize without throwing.
-  for (size_t i = 0; i < good.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      TBytes bad = good;
-      bad[i] ^= uint8_t(1 << bit);
-      TFTname name;
-      if (name.Load(bad)) (void)name.Serialize();
-    }
+  for (const TBytes& table : {good, tagged}) {
+    SCOPED_TRACE(U16(table, 0));  // the format
+    // Every prefix shorter than the whole table must fail, down to one missing trailing byte.
+    for (size_t n = 0; n < table.size(); ++n) EXPECT_FALSE(TFTname().Load(TByteSpan(table.data(), n))) << n;
+    // Flips each bit of the table in turn. Loading may succeed or fail, but a table that loads must
+    // also serialize without throwing.
+    for (size_t i = 0; i < table.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit) {
+        TBytes bad = table;
+        bad[i] ^= uint8_t(1 << bit);
+        TFTname name;
+        if (name.Load(bad)) (void)name.Serialize();
+      }
+  }
 }
 
 // ---------------------------------------------------------------- display lists
